House-number ranges are often written with a shortened end: "112-18" stands for 112 to 118, and "12-4" for 12 to 14. Today the end is taken literally, so "112-18" becomes a range that starts at 112 and ends at 18. No house number lies in such a range, so 114 is not recognised as part of it. When the end has fewer digits than the start, it should take the missing leading digits from the start, provided that this gives a higher number. Ends such as those in "10-20", "20-10" and "118-12" must keep their present reading.

When `rangeFlag` is set, `parse` reads the number behind the sign with `read_number` and stores any positive result in `p.rangeEnd` unchanged. It does not compare that end with `p.number`. A shortened end is therefore stored as if it were a complete house number, and the range comes out with its end below its start.

For "112-18", `p.number` is 112 and the rest handed to the range branch is "-18". `read_number` gives 18, so `rangeEnd` is 18. An interval from 112 to 18 is empty, so a containment test for 114 fails, and even 112 itself is outside. The rating code probably treats that as no match at all, although the text plainly names the house. With the new lines, "18" has two written digits, so the last two digits of 112 are replaced and `rangeEnd` becomes 118. By the same rule "12-4" changes from an end of 4 to an end of 14.

I want the correction in `parse` and not in the comparison of ranges. If the comparison had to handle shortened ends, each case that reads `rangeEnd` would need the same repair, for the query and for the entry. `Parse` is the common form of both sides, so a completed `rangeEnd` there gives them the same meaning. The arithmetic goes into a small helper, `complete_range_end`, because the range branch already has to keep track of the position behind the number.

The number of missing digits has to come from the text and not from the value of the end. In "1221-05" the value 5 has one digit, and counting by value would produce 1225. The writer gave two digits, so the candidate is 1205. That lies below 1221, and the end therefore stays 5 as it is today. For this reason the helper receives the position where the number starts and the position behind it, and counts digits backwards from the latter. This also keeps a sign in front of the digits out of the count.

The conditions are deliberately narrow. An end at or above the start is returned at once, which covers "10-20". For "20-10" the end has as many digits as the start, so `unit` reaches 100, exceeds 20, and the end stays 10. For "118-12" the candidate is 112, which is not above 118, so the end stays 12. I do not swap the two numbers of a descending range, because that would be a different interpretation, and these inputs do not show that the writer meant it.

Large numbers need some care. `read_number` saturates at 1000000000, and a saturated start no longer holds the digits that were written, so an end must not borrow from it. I give the limit a name, `kMaxNumber`, so that `read_number` and the helper use the same value. The digit loop stops as soon as `unit` exceeds the start, so a long run of zeros cannot overflow the `int64_t`. A completed end has as many digits as its start, so it fits an `int`.

The rest of the branch keeps its behaviour. `at` is still computed from the position behind the number, so "112-18A" still leaves "A" as the remainder while its end becomes 118. A missing or non-positive end still leaves `at` at 0. The completion does not depend on which sign set `rangeFlag`, so "112*18" also ends at 118. The comment at the top of `parse` should mention the shortened form, since it lists what typical inputs give.

A test should pin down the parsed values first: 118 for "112-18", 14 for "12-4" and 1209 for "1201-09". It should also check that "10-20", "20-10", "118-12" and "1221-05" keep the ends 20, 10, 12 and 5. One rating check is worthwhile as well: with default options, the query "114" against the entry "112-18" should give 255, because 114 is even like the start and lies inside the completed range.

@@ -30,6 +30,8 @@
 // A penalty an entry's rating subtracts from 255 lies in 0 .. 255, so that
 // no sum of them leaves an int and no rating rises above 255.
 constexpr int kMaxPenalty = 255;
+// The largest number read_number returns; a larger one in the text is cut down to it.
+constexpr int kMaxNumber = 1000000000;
 // Same order as the values array in configure, because one index serves both when a bad penalty is
 // reported.
 constexpr const char* kPenaltyNames[4] = {"missing_extension", "incorrect_extension", "boundary_fault",
@@ -61,8 +63,26 @@
         return s;
     }
     // Out-of-range numbers saturate: they are not house numbers anyway.
-    *out = v > 1000000000L ? 1000000000 : (v < -1000000000L ? -1000000000 : (int)v);
+    *out = v > kMaxNumber ? kMaxNumber : (v < -kMaxNumber ? -kMaxNumber : (int)v);
     return end;
+}
+
+// Completes a shortened range end with the leading digits of the start: "112-18" means 112 to 118.
+// The end was read from the text between first and last. Returns end itself when it is not a
+// shortened form.
+int complete_range_end(int start, int end, const char* first, const char* last) {
+    // An end at or above the start is whole already. A start at the limit may have lost the digits
+    // it was written with, so there is nothing to borrow from it.
+    if (end >= start || start >= kMaxNumber) return end;
+    // Counts the digits as written, not those of the value: the "05" of "1221-05" stands for two
+    // digits. The loop stops once unit exceeds the start, so leading zeros cannot overflow it.
+    int64_t unit = 1;
+    for (const char* c = last; c > first && c[-1] >= '0' && c[-1] <= '9' && unit <= start; --c) unit *= 10;
+    // As many digits as the start or more, as in "20-10": nothing was left out.
+    if (unit > start) return end;
+    const int whole = (int)(start - start % unit + end);
+    // "118-12" would give 112, which is no end for a range from 118 either.
+    return whole > start ? whole : end;
 }
 
 // Penalty for two remainders.
@@ -258,9 +278,9 @@
 
 DimePremiseQuery::Parse DimePremiseQuery::parse(const char* text) {
     // Splits a house number into number, parity, range end, extension letters and remainder.
-    // "10-20" gives 10 with range end 20, "12 a" gives 12 with extension A, "12A-C" gives 12 with
-    // extensions A to C, and "12abc" gives 12 with remainder "ABC". Null yields an untouched
-    // Parse.
+    // "10-20" gives 10 with range end 20, "112-18" gives 112 with range end 118, "12 a" gives 12
+    // with extension A, "12A-C" gives 12 with extensions A to C, and "12abc" gives 12 with
+    // remainder "ABC". Null yields an untouched Parse.
     Parse p;
     if (!text) return p;
     const char* rest = read_number(text, &p.number);
@@ -303,9 +323,10 @@
         // Starts behind the sign, so the '-' of "10-20" is not taken as a minus: the rest "-20"
         // gives end 20 and at 3. Without a positive end, as in "10-", at stays 0 and the sign
         // itself goes into the remainder.
-        const char* after = read_number(r.c_str() + 1, &end);
+        const char* first = r.c_str() + 1;
+        const char* after = read_number(first, &end);
         if (end > 0) {
-            p.rangeEnd = end;
+            p.rangeEnd = complete_range_end(p.number, end, first, after);
             at = after - r.c_str();
         }
     } else if (!r.empty() && is_letter(r[0])) {
